The run controller tests check a drag against the left-hand limit but not the right-hand one, and they check narrowed bounds only by placing the lead pant directly. Cover dragging past the right-hand limit and back, and dragging under narrowed bounds, so steering regressions there are caught.

The drag checks end with the lead pant at -3.8, the left-hand clamp. The narrowed-bounds test puts the pant at 3 and then at -3 with `setLocalPosition`, runs a frame without input and expects 1.5 and -1.5. That shows the clamp pulling in a pant that is already outside, but not a drag running into the bound. A steering step that ignored `maxClamp`, or that clamped a drag to the default ±3.8 instead of the current bounds, could pass these checks.

The scale makes the expected values easy to derive: 100 pixels are one world unit, and `dragSens` doubles the movement. With the pant at 0, a drag from 500 to 900 asks for +8, so the pant must stop at 3.8 and the label holder must stand at 3.8 - 0.7. Moving back to 850 asks for -1, so the pant must reach 2.8. If steering kept the unclamped 8, the way back would give 7, which clamps to 3.8 again, and the player would feel a dead zone. The header describes movement since the last frame applied to the pant's local x, so 2.8 is the right expectation.

I give the right-hand drag its own test, because working it into the existing drag sequence would change the starting positions that the later checks rely on. The narrowed-bounds drag belongs at the end of the existing narrowed-bounds test, where the bounds are already ±1.5 and the pant stands at -1.5. There, moving from 500 to 900 asks for +8 and must stop at 1.5, and moving on to 100 asks for -16 and must stop at -1.5.

Both of those moves are longer than the 3 units between the bounds, so the results do not depend on where the pant stands after the new press. The 2.8 check uses a tolerance of 1e-4 because it goes through the pixel-to-world conversion, while the clamped positions can be compared with `EXPECT_FLOAT_EQ`. The existing checks keep their values, and the game code needs no change.

@@ -86,6 +86,19 @@
     EXPECT_FLOAT_EQ(localPos("Player/Pant0").x, -3.8f) << "no steering without a finger down";
 }
 
+TEST_F(RunControllerTest, ADragPastTheRightHandClampStopsThereAndTheWayBackStartsAtOnce) {
+    loadRun(testsupport::column(1));
+    frames(1);
+    frameWith({down(500)});
+    // 400 pixels are 4 units, doubled to 8, well past the default maxClamp.
+    frameWith({move(900)});
+    EXPECT_FLOAT_EQ(localPos("Player/Pant0").x, 3.8f) << "clamped to maxClamp";
+    EXPECT_FLOAT_EQ(localPos("Player/LabelHolder").x, 3.8f - 0.7f);
+    // 50 pixels back are one unit of steering, counted from the clamp and not from the 8 asked for.
+    frameWith({move(850)});
+    EXPECT_NEAR(localPos("Player/Pant0").x, 2.8f, 1e-4f) << "the overshoot is not kept";
+}
+
 TEST_F(RunControllerTest, NarrowedBoundsPullTheLeadPantInTouchedOrNot) {
     loadRun(testsupport::column(1));
     frames(1);
@@ -100,6 +113,13 @@
     object("Player/Pant0").transform().setLocalPosition({-3, 0, 0});
     frames(1);
     EXPECT_FLOAT_EQ(localPos("Player/Pant0").x, -1.5f);
+    // A drag stops at the narrowed bounds too. Each move asks for more than the 3 units between
+    // them, so the clamp decides both times.
+    frameWith({down(500)});
+    frameWith({move(900)});
+    EXPECT_FLOAT_EQ(localPos("Player/Pant0").x, 1.5f) << "dragged to the narrowed maxClamp";
+    frameWith({move(100)});
+    EXPECT_FLOAT_EQ(localPos("Player/Pant0").x, -1.5f) << "dragged to the narrowed minClamp";
 }
 
 TEST_F(RunControllerTest, SpeedReturnsToNineHalfASecondAfterTheSlowDown) {
